When the filesystem cannot swap two directories, RegisterFaceImages renames dbDir aside and then renames the new directory into its place. If the process is killed between those two renames, dbDir is missing while both databases are whole beside it under staging names. The next enrolment then deletes both, so every previously enrolled identity is lost. The next RegisterFaceImages on that dbDir should first put the previous database back, and stop without deleting it if that fails. An unfinished new directory should still be discarded, and the staging names must stay as they are.

The loss comes from two pieces of code that are each reasonable alone. PutInPlace has a fallback for filesystems without RENAME_EXCHANGE: it renames dbDir to the name held in aside and then renames staging to dbDir. RemoveStaleStaging, run early in the next enrolment, treats every directory with a staging name as rubbish from a crash. The set-aside database carries exactly such a name, because aside comes from MakeStagingDirectory.

Take dbDir "/data/db", with the old database set aside as "/data/.db.enrolling-Ab12Cd" and the new one waiting as "/data/.db.enrolling-Xy34Zw". The prefix ".db.enrolling-" has 14 characters and both names have 20, so both pass the length and prefix checks. RemoveStaleStaging warns about an unfinished enrolment twice and calls RemoveDirectoryTree on both. With dbDir missing as well, the run then probably starts from an empty database and keeps only what the current image folder provides.

A kill is not the only way into that state. When the second rename in PutInPlace fails, the old tree is renamed back, but the result of that rename is ignored. If it also fails, the old database stays under the aside name and the next enrolment removes it. Whatever I add should recover this case too, where only one tree is left.

The real difficulty is telling the two trees apart, since both are complete databases with names of the same shape. Picking the wrong one matters. If the new tree became dbDir and the operator ran the same enrolment again, its photographs would probably be inserted a second time. The old tree is the right one, because repeating the enrolment on top of it gives what the uninterrupted run would have given.

I could encode the role in the name, but that layout is a contract. The header documents it as a dot, the base, the infix and six characters, and the face recognition service reads such names through IsEnrolmentStagingName and EnrolmentStagingBase. Comparing modification times alone is also too weak: when only one tree is left, there is nothing to compare, so a killed first enrolment looks the same as a database whose return failed.

So I put a small empty file, named by kUnfinishedMark, at the top of each staging directory, before anything is carried into it. It stays there until the directory has taken dbDir's place and is unlinked only then. A staging name with the mark is a new tree that never got into place. A staging name without it, holding a database, is a previous dbDir.

RestoreSetAside uses that rule. If anything exists at dbDir it returns at once, so ordinary runs behave as before. Otherwise it goes through the staging names, skips marked trees and trees that IsEnrollDBDirectory rejects, and renames the remaining one to dbDir. In the example, "Xy34Zw" carries the mark, so "Ab12Cd" becomes "/data/db" again. RemoveStaleStaging then finds only the new tree and discards it, and the enrolment goes on against the old database.

The order of these calls is essential. RestoreSetAside has to run before RemoveStaleStaging, and a failed rename has to end the run before anything is removed. Otherwise a transient error while restoring would lead straight back to the deletion. RegisterFaceImages therefore logs the reason and returns, which leaves both trees where they are for another attempt.

Trees left by an enrolment that ran before the mark existed need some thought, because neither of the two has it. For those I take the one whose directory was modified earliest. The new tree is filled after the old one was last completed, so a set-aside directory last changed at 10:00 wins over a staging directory last written at 10:20. It is a fallback rather than the main rule, and it costs only one modification-time lookup and one comparison per candidate in the loop.

The mark can also end up inside dbDir itself, when the process dies after the swap but before the unlink. That is harmless to readers, which probably open the database files by name, but it has two consequences here. CarryOver would try to link the old mark over the one already in staging, the link and then the copy would fail because the target exists, and every later enrolment would stop. So CarryOver leaves the mark out at the top level, as it does with the two database files.

The second consequence is in PutInPlace. If a dbDir that still holds an old mark were set aside, it would look like an unfinished tree and be deleted after a kill, which is the very loss I want to prevent. The fallback therefore unlinks any mark in dbDir before it moves the directory. I do this ahead of MakeStagingDirectory, so that the unlink cannot overwrite the errno reported when that call or a following one fails.

Creating the mark can fail, for instance on a full disk. Continuing without it would produce a staging tree that a later run could take for the previous database, so I treat it as a failed registration through the existing fail handler. Dying between mkdtemp and the creation of the mark is safe: the directory is still empty, so it does not count as a database and is simply removed.

Listing the staging directories is now needed in two places, so I move the matching into ListStaging and let RemoveStaleStaging loop over its result. The length and prefix conditions and the warning text stay the same. The local variable reason in RegisterFaceImages has to be declared earlier, because the restore step needs it before the staging directory exists.

Tests can build the state by hand, with no need for a filesystem that refuses the exchange. One should create two whole databases under staging names, mark one, leave dbDir absent and enrol an empty image folder; afterwards dbDir should hold the subjects of the unmarked tree and no staging name should remain. Another should leave a single marked database and check that it is discarded, not adopted. A third should place a mark inside an existing dbDir and check that the enrolment succeeds and the mark is gone.

@@ -101,20 +101,79 @@
     return parent + "/." + base + kStagingInfix;
 }
 
-// Staging directories a crashed enrolment of the same dbDir left behind.
-void RemoveStaleStaging(const std::string &parent, const std::string &base) {
+// Lies at the top of a staging directory until that directory has taken dbDir's place. A database
+// under a staging name without it is therefore the previous one, set aside by PutInPlace.
+constexpr const char *kUnfinishedMark = ".enrolment-unfinished";
+
+std::string UnfinishedMarkPath(const std::string &dir) { return dir + "/" + kUnfinishedMark; }
+
+bool MarkUnfinished(const std::string &staging, std::string &reason) {
+    const int fd = ::open(UnfinishedMarkPath(staging).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Paths of the directories in `parent` that have a staging name of `base`.
+std::vector<std::string> ListStaging(const std::string &parent, const std::string &base) {
     // Each entry's second member is matched against the bare name, and its first member is the
-    // path that gets removed. The length check accepts only names with exactly six characters
+    // path that is returned. The length check accepts only names with exactly six characters
     // after the prefix, which is what mkdtemp produces.
     const std::string prefix = "." + base + kStagingInfix;
     std::vector<std::pair<std::string, std::string>> entries;
     ListDirectory(parent, entries, kDirEntryDirectory);
+    std::vector<std::string> paths;
     for (const auto &entry : entries) {
         if (entry.second.size() == prefix.size() + 6 && entry.second.compare(0, prefix.size(), prefix) == 0) {
-            VX_LOG_WARN("Removing unfinished enrolment {}", entry.first);
-            RemoveDirectoryTree(entry.first);
-        }
-    }
+            paths.push_back(entry.first);
+        }
+    }
+    return paths;
+}
+
+// Staging directories a crashed enrolment of the same dbDir left behind.
+void RemoveStaleStaging(const std::string &parent, const std::string &base) {
+    for (const std::string &path : ListStaging(parent, base)) {
+        VX_LOG_WARN("Removing unfinished enrolment {}", path);
+        RemoveDirectoryTree(path);
+    }
+}
+
+// Puts the previous database back when an enrolment ended while it was set aside and dbDir was
+// missing. False only when there is such a database and it cannot be moved back.
+bool RestoreSetAside(const std::string &dbDir, const std::string &parent, const std::string &base,
+                     std::string &reason) {
+    struct stat info {};
+    if (::lstat(dbDir.c_str(), &info) == 0) {
+        return true;
+    }
+    // Enrolments from before the mark existed leave two databases without it. The previous one
+    // was complete before the new one was filled, so the earliest modified directory is taken.
+    std::string setAside;
+    fs::file_time_type earliest;
+    for (const std::string &path : ListStaging(parent, base)) {
+        if (::lstat(UnfinishedMarkPath(path).c_str(), &info) == 0 || !IsEnrollDBDirectory(path)) {
+            continue;
+        }
+        std::error_code ec;
+        const fs::file_time_type modified = fs::last_write_time(path, ec);
+        if (setAside.empty() || modified < earliest) {
+            setAside = path;
+            earliest = modified;
+        }
+    }
+    if (setAside.empty()) {
+        return true;
+    }
+    if (::rename(setAside.c_str(), dbDir.c_str()) != 0) {
+        reason = setAside + ": " + std::strerror(errno);
+        return false;
+    }
+    VX_LOG_WARN("Restored {} from {}, where an interrupted enrolment had set it aside", dbDir, setAside);
+    return true;
 }
 
 }  // namespace
@@ -168,7 +227,8 @@
         const fs::path source = it->path();
         const fs::path target = to / source.filename();
         const std::string name = source.filename().string();
-        if (top && (name == "vxface.db" || name == "vxface.json")) {
+        // A mark still in dbDir is left out too: `to` already has its own.
+        if (top && (name == "vxface.db" || name == "vxface.json" || name == kUnfinishedMark)) {
             continue;
         }
         // symlink_status is used so a link is never resolved and is classified as a symlink.
@@ -231,13 +291,16 @@
     }
     // mkdtemp is used only to obtain an unused name beside dbDir. The directory is removed at once
     // so that dbDir can be renamed onto that name.
+    // A mark left in dbDir goes first, or the old tree would pass for an unfinished one.
+    ::unlink(UnfinishedMarkPath(dbDir).c_str());
     const std::string aside = MakeStagingDirectory(parent, base);
     if (aside.empty() || ::rmdir(aside.c_str()) != 0 || ::rename(dbDir.c_str(), aside.c_str()) != 0) {
         reason = std::strerror(errno);
         return false;
     }
     // Between these two renames dbDir is briefly absent. If the second rename fails, the old tree
-    // is moved back.
+    // is moved back. If the process dies here, or moving back fails, RestoreSetAside does it at
+    // the next enrolment.
     if (::rename(staging.c_str(), dbDir.c_str()) != 0) {
         reason = std::strerror(errno);
         ::rename(aside.c_str(), dbDir.c_str());
@@ -336,6 +399,12 @@
         VX_LOG_ERROR("Cannot create {}. Registration failed", parent);
         return;
     }
+    std::string reason;
+    // This comes before the removal below, which deletes whatever still has a staging name.
+    if (!RestoreSetAside(dbDir, parent, base, reason)) {
+        VX_LOG_ERROR("Cannot put the previous database back to {}: {}. Registration failed", dbDir, reason);
+        return;
+    }
     // Leftovers are removed before a new staging directory is created, so the new one cannot be
     // mistaken for stale.
     RemoveStaleStaging(parent, base);
@@ -366,7 +435,11 @@
         VX_LOG_ERROR("Registration failed: {}", why);
         RemoveDirectoryTree(staging);
     };
-    std::string reason;
+    // Marked before anything else goes in, so an unfinished database never lacks the mark.
+    if (!MarkUnfinished(staging, reason)) {
+        fail("cannot mark " + staging + " as unfinished: " + reason);
+        return;
+    }
     // The previous thumbnails and other files are carried into staging. The database files
     // themselves come from ExportDB below.
     if (IsDirectory(dbDir) && !CarryOver(dbDir, staging, true, reason)) {
@@ -451,10 +524,13 @@
         fail("the registration record could not be written");
         return;
     }
-    // Putting staging in place is the last step. If it fails, the fail handler removes staging.
+    // If putting staging in place fails, the fail handler removes staging.
     if (!PutInPlace(staging, dbDir, parent, base, reason)) {
         fail("cannot put it in place of " + dbDir + ": " + reason);
-    }
+        return;
+    }
+    // The mark moved along with the new tree, which is now in use.
+    ::unlink(UnfinishedMarkPath(dbDir).c_str());
 }
 
 }  // namespace optiva
